Saving a download fails when its file name exceeds the 255 bytes a file system usually allows, or when the number added to a taken name pushes it past that. Such downloads should be saved with the part before the extension shortened, so the user still gets the file.

create_under_free_name builds its candidates from the name as it arrives: first the plain name, then numbered_name(parts, n) for each further number. Nothing in it looks at length. When a candidate is longer than the file system accepts, something_at answers false because stat fails, and create_document then fails with an error that is presumably not name_taken(). The loop therefore returns write_failure at once, and the bytes are lost to the user although the folder is fine and has space.

The limit matters even for names that are valid themselves. Take a stem of 250 letters "a" with the extension pdf, which is 254 bytes. The first save fits. If that file is still there at the second save, the candidate ending in " (1).pdf" has 258 bytes and the save fails. With the change, the excess is 3 bytes, the stem keeps 247, and the numbered name has exactly 255 bytes. A stem of 300 letters fails today at the first attempt; it will keep 251 letters and be saved, again at 255 bytes including ".pdf".

I fit each candidate separately instead of cutting the name once before the loop, because the number takes a varying amount of room and a name that fits should stay as it is. Both forms begin with the stem, so removing bytes from the stem's end leaves the number and the extension intact. Retrying after a "name too long" error would be the alternative, but it would still need the same arithmetic. Two long names that become equal after cutting are no problem, since the loop moves on to the next number.

The cut must not split a UTF-8 character, so it moves back to the start of one. With 130 "é" before ".pdf", 251 bytes would end inside a character, so 250 are kept and the name has 254 bytes. If no stem would remain, the name stays uncut and fails as it does now, rather than turning into a bare extension that names a hidden file. The "no free file name" message will show the shortened first name. Tests should pin down the 255-byte boundary, a taken name that only overflows once numbered, and the multi-byte cut.

@@ -30,14 +30,28 @@
   return fmt::format("Could not write {}: {}", path.string(), why);
 }
 
-// The name, else its first free numbered name; a name taken between the look and the write
-// moves on to the next number.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name`, which begins with a stem of `stem_size` bytes, with the end of that stem cut off
+// between two UTF-8 characters so that the whole fits; uncut when no stem would be left.
+std::string fit_name(std::string name, std::size_t stem_size) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t excess = name.size() - kMaxNameBytes;
+  std::size_t keep = stem_size > excess ? stem_size - excess : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  if (keep > 0) name.erase(keep, stem_size - keep);
+  return name;
+}
+
+// The name, else its first free numbered name, each shortened to fit; a name taken between
+// the look and the write moves on to the next number.
 std::expected<fs::path, std::string> create_under_free_name(const fs::path& folder, const std::string& name,
                                                             std::string_view bytes) {
-  const fs::path first = folder / name;
   const NameParts parts = split_name(name);
+  const fs::path first = folder / fit_name(name, parts.stem.size());
   for (int n = 0; n <= kMaxNumberedName; ++n) {
-    fs::path candidate = n == 0 ? first : folder / numbered_name(parts, n);
+    fs::path candidate = n == 0 ? first : folder / fit_name(numbered_name(parts, n), parts.stem.size());
     if (something_at(candidate)) continue;
     auto created = create_document(candidate, bytes);
     if (created) return candidate;
